Two program tests can pass for the wrong reason. The missing-installation check also names a script that does not exist, and the window click check accepts a welcome panel that never came up. Each should succeed only because of the behaviour it is named for.

In MissingScriptOrInstallationIsAnError, the first command combines `--install /nonexistent` with `--script x`, and nothing in the test creates a file called x. A non-zero exit therefore does not show which of the two paths was refused. If the program started to accept a missing installation, the unreadable script would probably still make it fail, and the test would stay green. That command also passes no `--data`, so it does not use the fixture's folder as the second command does.

The fix is to have one thing wrong per command. I start with a complete run of `until Home 10`, which must exit with 0 and leaves a real script.txt behind. The first failing command then uses that script and the fixture's data folder, so only `/nonexistent` is wrong. The second keeps the real installation and only its script path is missing. Both take `--fast`, as the complete run does by default. The complete run also rules out a broken command line or a missing binary as the cause of the failures. I leave the exact failure code and the message open, because the test's own comment says that any code but 0 will do.

The window test has a similar gap. Its script runs `show` after the wait, and the test then requires that "PanelInfo panel" is absent. An output that contains "> show\nscreen: Home\n" and no panel passes both checks, whether the click closed the panel or the panel never appeared. Closing the panel stores `InfoPanel = 1`, so I have the script run `prefs` before `quit` and look for that line. With a panel that never came up, today's checks pass, while the new check fails because the preference is missing.

I search for the `InfoPanel = 1` line alone instead of comparing the whole `prefs` output, so another stored preference would not break a test about the click. The existing checks on `show` stay, since they still prove that Home was reached and that the panel is gone from the screen.

@@ -179,11 +179,19 @@
     }
 }
 
-// Any exit code but 0 will do here, and the message is not checked.
+// Any exit code but 0 will do for the two failures, and their messages are not checked.
 TEST_F(AppProgram, MissingScriptOrInstallationIsAnError) {
-    EXPECT_NE(RunCommand(TAVOLARK + " --install /nonexistent run --script x").exitCode, 0);
+    // With both in place the run succeeds, so each failure below comes from its one missing path.
+    const CommandResult complete = Run("until Home 10\n");
+    EXPECT_EQ(complete.exitCode, 0) << complete.errors;
+
+    // Uses the script.txt written by the call above.
+    EXPECT_NE(RunCommand(TAVOLARK + " --install /nonexistent --data " + Quoted(data.string()) +
+                         " run --fast --script " + Quoted((root.Path() / "script.txt").string()))
+                  .exitCode,
+              0);
     EXPECT_NE(RunCommand(TAVOLARK + " --install " + Quoted(install.string()) + " --data " + Quoted(data.string()) +
-                         " run --script /nonexistent/script")
+                         " run --fast --script /nonexistent/script")
                   .exitCode,
               0);
 }
@@ -202,7 +210,7 @@
 TEST_F(AppProgram, AClickInTheWindowTapsTheButtonUnderThePointer) {
     // On a virtual display: once the script waits on Home, a real pointer event clicks "Got it" of
     // the first-run panel (its place in the layout: the centre at 540, 854 of 1080 x 1920).
-    WriteFile(root.Path() / "script.txt", "until Home 30\nwait 3\nshow\nquit\n");
+    WriteFile(root.Path() / "script.txt", "until Home 30\nwait 3\nshow\nprefs\nquit\n");
     // Without --fast, so that the waits of the script last real time.
     const std::string tavolark = TAVOLARK + " --install " + Quoted(install.string()) + " --data " +
                                  Quoted(data.string()) + " run --window --script " +
@@ -231,6 +239,9 @@
     // would also pass on empty output.
     EXPECT_NE(result.output.find("> show\nscreen: Home\n"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("PanelInfo panel"), std::string::npos) << result.output;
+    // Closing the panel stores this preference, and the data folder was new. So the panel was
+    // there and the click closed it; a panel that never came up would leave the preference out.
+    EXPECT_NE(result.output.find("\nInfoPanel = 1\n"), std::string::npos) << result.output;
 }
 
 } // namespace
